The scripted daemon update in the dashboard banner tests is too simple. A server listed as failing logs one fixed reason, log lines come from the thread the run resumes on, and the one test that uses the script follows a single failing server on a page that stays open. I want these tests to cover two servers failing for different reasons, with log lines arriving from another thread. They should also cover a run that goes on while the dashboard page is closed and opened again. Mixed-up reasons or a lost failure report would otherwise go unnoticed.

The stand-in for the model's update is a coroutine that reports progress, logs a line for a server, waits at that server's gate and then logs either OK or a failure. The set named `failing` decides which of the two it logs. The set holds only server names, so the text after "FAILED — " is a literal in the coroutine: "sudo: a password is required".

That literal limits what a test can say. If a test lists web-1 and edge-1 as failing today, the script logs "  web-1: FAILED — sudo: a password is required" and the same sentence for edge-1. A banner that pairs a reason with the wrong server would still show the expected words. With a reason per server, web-1 can log "ssh: connection timed out" and edge-1 "no space left on device", and a swap becomes visible.

The second limit is the thread. The coroutine calls `log` directly, so each line arrives on the thread the coroutine runs on, which in these tests is the GUI thread. The runner documents that its log callback may be called from another thread, because the daemon service's progress lines can come that way. The scripted run should be able to do the same.

The third limit is the page. The existing run test takes its banner from one `show()` and keeps using it to the end. The runner is a child of the application model precisely so that a run and its report outlive the page that started it, and that promise deserves a test of its own.

For the reasons I replace the set with a `QHash<QString, QString>` named `failures`, from server name to reason. I could keep the set and add a second container for the reasons, but then a name could be in one and not in the other. With the hash, a server fails exactly when it has an entry, and the entry is the text to log. An empty hash still means a clean run, so a call that passes `{}` for the second argument keeps its meaning.

In the coroutine, the lookup becomes a `constFind` after the gate opens, compared with `cend()`. This is the same moment at which `contains` is evaluated now. The counters `failed` and `succeeded` go up in the same branches, so the returned counts follow the same rule as before.

For the thread I add a flag to `ScriptedRun`, off by default, and a small helper `logLine` that the three log calls go through. When the flag is off, the helper calls the callback directly, as the present lines do. When it is on, the helper starts a `std::thread`, makes the call there and joins it before returning.

Joining matters for two reasons. The lambda captures the callback and the line by reference, so the thread must not outlive the helper's arguments. It also keeps the order of the lines fixed, so a check on the list of failures does not depend on scheduling. The blocked GUI thread should be harmless, since the callback only appends under a lock and posts nothing that the GUI thread would have to answer.

A detached thread, or one thread living for the whole run, would produce more overlap between writer and reader. It would also make the expected order uncertain, and the script would need its own synchronisation. What I want to pin down here is that lines logged from elsewhere arrive complete and in order, and the joined thread is enough for that. It does not stress the lock under contention, and I do not claim that it does.

The existing run test has to pass its reason explicitly now. I give db-1 the same "sudo: a password is required" as before, so the strings it expects in `failureLines()` and in the tooltip need no change.

The first new test scripts web-1, db-1 and edge-1, with web-1 and edge-1 failing, and logs from another thread. After the first gate opens, web-1 has already failed while the run goes on, so the test checks that `failedCount()` is still 0 and that the failure row is hidden. The report belongs to a finished run. After the last gate it expects two failures, with the web-1 line before the edge-1 line, each with its own reason.

For the visible text in that test I check only that it starts with "Daemon update failed on 2". The singular form, "Daemon update failed on 1 server", is already established, and the plural is probably "2 servers", but that wording belongs to the code that builds the banner texts. In the same way I check that the tooltip contains both lines and leave open how they are joined.

The second new test starts a run over web-1 and edge-1 from the button, destroys the page and opens the first gate with no page present. A page made at that point should read "Updating daemons… 1 of 2", with the busy indicator in place of the button. The test then closes that page too, lets edge-1 fail and opens a third page. That page should show the failure line and its tooltip, and also the ordinary message for two outdated servers with its button, because the scripted run does not change any daemon's status.

The test resets `dashboard` explicitly before each new `show()`, so the run really does pass through a stretch with no banner listening. Replacing one page directly with another would leave that case out. It also checks that `calls` is still 1 at the end, since opening a page must not start the update again. The second test relies on the banner reading the model and the runner when it is made, which the existing tests already depend on for the outdated list.

@@ -1,7 +1,7 @@
 // The summary strip and the banners on the dashboard: counts that follow
 // polls and alerts, the offline banner above the daemon banner, the daemon
 // banner's texts, its run (started from the event loop, its progress, its
-// failures kept until the next run).
+// failures kept until the next run, also for a page opened later).
 
 #include "DashboardTestKit.h"
 #include "ModelTestAccess.h"
@@ -14,18 +14,25 @@
 #include "ui/shell/AnimationClock.h"
 
 #include <QCoroFuture>
+#include <QHash>
 #include <QPromise>
 #include <QPushButton>
 #include <QToolTip>
 
+#include <thread>
+
 namespace {
 
 // A stand-in for the model's update of all daemons: it reports (0, n) ...
 // (n, n) as the model does, waiting at each server for the test to let it
-// go on, logs a failure for the servers listed, and returns the counts.
+// go on, logs a failure with its reason for the servers listed, and returns
+// the counts.
 struct ScriptedRun {
     QList<QString> names;
-    QSet<QString> failing;
+    // The servers that fail, by name, with the reason each one logs.
+    QHash<QString, QString> failures;
+    // Log from another thread, as the daemon service's progress lines may.
+    bool logsFromThread = false;
     QList<std::shared_ptr<QPromise<void>>> gates;
     int calls = 0;
 
@@ -35,6 +42,16 @@
         settleEvents();
     }
 };
+
+// Logs the line on the thread the script asks for; another thread has ended
+// when this returns, so the lines keep their order.
+void logLine(const ScriptedRun& script, const DaemonUpgradeLog& log, const QString& line)
+{
+    if (script.logsFromThread)
+        std::thread([&] { log(line); }).join();
+    else
+        log(line);
+}
 
 QCoro::Task<DaemonUpgradeCounts> scriptedRun(AppViewModel& model, DaemonUpgradeLog log, std::shared_ptr<ScriptedRun> script)
 {
@@ -43,13 +60,14 @@
     DaemonUpgradeCounts outcome;
     for (int i = 0; i < total; ++i) {
         AppViewModelTestAccess::setDaemonBulkUpgrade(model, AppViewModel::BulkUpgrade { i, total });
-        log(QStringLiteral("Upgrading ") + script->names[i] + QStringLiteral("..."));
+        logLine(*script, log, QStringLiteral("Upgrading ") + script->names[i] + QStringLiteral("..."));
         co_await script->gates[i]->future();
-        if (script->failing.contains(script->names[i])) {
-            log(QStringLiteral("  ") + script->names[i] + QStringLiteral(": FAILED — sudo: a password is required"));
+        const auto reason = script->failures.constFind(script->names[i]);
+        if (reason != script->failures.cend()) {
+            logLine(*script, log, QStringLiteral("  ") + script->names[i] + QStringLiteral(": FAILED — ") + *reason);
             ++outcome.failed;
         } else {
-            log(QStringLiteral("  ") + script->names[i] + QStringLiteral(": OK"));
+            logLine(*script, log, QStringLiteral("  ") + script->names[i] + QStringLiteral(": OK"));
             ++outcome.succeeded;
         }
     }
@@ -58,11 +76,11 @@
     co_return outcome;
 }
 
-std::shared_ptr<ScriptedRun> script(QStringList names, QSet<QString> failing)
+std::shared_ptr<ScriptedRun> script(QStringList names, QHash<QString, QString> failures)
 {
     auto run = std::make_shared<ScriptedRun>();
     run->names = std::move(names);
-    run->failing = std::move(failing);
+    run->failures = std::move(failures);
     for (int i = 0; i < run->names.size(); ++i) {
         run->gates.append(std::make_shared<QPromise<void>>());
         run->gates.last()->start();
@@ -156,7 +174,8 @@
     DashboardView& view = show();
     DaemonUpdateBanner* banner = view.daemonBanner();
     DaemonUpgradeRunner& runner = DaemonUpgradeRunner::of(model());
-    auto run = script({ QStringLiteral("web-1"), QStringLiteral("db-1"), QStringLiteral("edge-1") }, { QStringLiteral("db-1") });
+    auto run = script({ QStringLiteral("web-1"), QStringLiteral("db-1"), QStringLiteral("edge-1") },
+        { { QStringLiteral("db-1"), QStringLiteral("sudo: a password is required") } });
     runner.setRun([run](AppViewModel& m, DaemonUpgradeLog log) { return scriptedRun(m, std::move(log), run); });
     EXPECT_EQ(banner->message()->text(), QStringLiteral("3 servers are running an older daemon."));
 
@@ -204,3 +223,76 @@
     EXPECT_FALSE(banner->failureRow()->isVisible());
     EXPECT_EQ(runner.runCount(), 2);
 }
+
+TEST_F(DashboardTest, DaemonRunKeepsEachFailureWithItsReason)
+{
+    const StandardFleet fleet = fixture.populate();
+    outdate(model(), fleet.healthy, fixture.clock().wallNow());
+    outdate(model(), fleet.critical, fixture.clock().wallNow());
+    DashboardView& view = show();
+    DaemonUpdateBanner* banner = view.daemonBanner();
+    DaemonUpgradeRunner& runner = DaemonUpgradeRunner::of(model());
+    auto run = script({ QStringLiteral("web-1"), QStringLiteral("db-1"), QStringLiteral("edge-1") },
+        { { QStringLiteral("web-1"), QStringLiteral("ssh: connection timed out") },
+            { QStringLiteral("edge-1"), QStringLiteral("no space left on device") } });
+    run->logsFromThread = true;
+    runner.setRun([run](AppViewModel& m, DaemonUpgradeLog log) { return scriptedRun(m, std::move(log), run); });
+    banner->button()->click();
+    settleEvents();
+    ASSERT_EQ(run->calls, 1);
+
+    // The first server has failed, but the report waits for the run's end.
+    run->open(0);
+    EXPECT_TRUE(runner.isRunning());
+    EXPECT_EQ(runner.failedCount(), 0);
+    EXPECT_FALSE(banner->failureRow()->isVisible());
+
+    run->open(1);
+    run->open(2);
+    EXPECT_FALSE(runner.isRunning());
+    const QString web = QStringLiteral("web-1: FAILED — ssh: connection timed out");
+    const QString edge = QStringLiteral("edge-1: FAILED — no space left on device");
+    EXPECT_EQ(runner.failedCount(), 2);
+    EXPECT_EQ(runner.failureLines(), QStringList({ web, edge }));
+    ASSERT_TRUE(banner->failureRow()->isVisible());
+    EXPECT_TRUE(banner->failureText()->text().startsWith(QStringLiteral("Daemon update failed on 2")));
+    EXPECT_TRUE(banner->failureRow()->toolTip().contains(web));
+    EXPECT_TRUE(banner->failureRow()->toolTip().contains(edge));
+}
+
+TEST_F(DashboardTest, DaemonRunOutlivesThePageThatStartedIt)
+{
+    const StandardFleet fleet = fixture.populate();
+    outdate(model(), fleet.healthy, fixture.clock().wallNow());
+    DaemonUpgradeRunner& runner = DaemonUpgradeRunner::of(model());
+    auto run = script({ QStringLiteral("web-1"), QStringLiteral("edge-1") },
+        { { QStringLiteral("edge-1"), QStringLiteral("no space left on device") } });
+    runner.setRun([run](AppViewModel& m, DaemonUpgradeLog log) { return scriptedRun(m, std::move(log), run); });
+    show().daemonBanner()->button()->click();
+    settleEvents();
+    ASSERT_EQ(run->calls, 1);
+
+    // The page goes; the run goes on without it.
+    dashboard.reset();
+    run->open(0);
+    EXPECT_TRUE(runner.isRunning());
+
+    // A page opened meanwhile shows how far the run is.
+    DaemonUpdateBanner* banner = show().daemonBanner();
+    EXPECT_EQ(banner->message()->text(), QStringLiteral("Updating daemons… 1 of 2"));
+    EXPECT_FALSE(banner->button()->isVisible());
+    EXPECT_TRUE(banner->busyIndicator()->isVisible());
+    EXPECT_FALSE(banner->failureRow()->isVisible());
+
+    // One opened after the end shows what failed, and offers the update again.
+    dashboard.reset();
+    run->open(1);
+    EXPECT_FALSE(runner.isRunning());
+    banner = show().daemonBanner();
+    ASSERT_TRUE(banner->failureRow()->isVisible());
+    EXPECT_EQ(banner->failureText()->text(), QStringLiteral("Daemon update failed on 1 server"));
+    EXPECT_EQ(banner->failureRow()->toolTip(), QStringLiteral("edge-1: FAILED — no space left on device"));
+    EXPECT_EQ(banner->message()->text(), QStringLiteral("2 servers are running an older daemon."));
+    EXPECT_TRUE(banner->button()->isVisible());
+    EXPECT_EQ(run->calls, 1);
+}
